A run that hits its time limit or is cancelled reports its status but drops everything the program had written by then. That text is often the best clue to why a program stalled, so callers cannot show how far it got. The outcome of a stopped run should carry the standard output and standard error that had been written when the run was stopped, split or merged as the run was started. Changing the merged setting during a run should not lose that run's standard error. Status, exit code and the single finished signal should stay as they are.

The gap is in end(), which serves both the timer and cancel(). It fills in the status, calls release() and emits finished. Its own comment says that the outcome has no exit code or output. So a caller that receives TimedOut or Cancelled finds output and errors empty, even when the program printed a useful message before it got stuck.

The data is not out of reach at that moment. QProcess buffers what the event loop has already read, and processFinished collects that buffer with readAllStandardOutput and readAllStandardError before it calls release(). The stopping path skips that step, and release() then hands the process off to be killed and deleted, so the text goes with it.

Take a program started through sh with the script "echo partial; exec sleep 30" and a bound of 500 milliseconds. Under the present lines the outcome has status TimedOut and an empty output. Under the new lines the status is still TimedOut, and output holds "partial" with its newline. The exitCode stays at -1 and crashed stays false, because end() does not set either of them.

Reading only the buffer in end() would cover most runs, but not all of them. If cancel() is called from a slot that has been busy for a while, the program may have written text that still sits in the pipe, because the event loop has had no chance to read it. I want that text too, since the request is about what had been written, not about what Qt happened to have fetched.

For that I use waitForReadyRead with a timeout of 0, which takes in what is ready and returns without blocking. This matters because the class exists to keep a slow program from holding up a window. I make one attempt for each channel instead of looping until nothing arrives, because a program that writes without pause could keep such a loop going for a very long time.

Both channels need their own attempt. waitForReadyRead works on the current read channel, and a program may have closed its standard output while it still writes to standard error. Selecting StandardOutput and then StandardError through setReadChannel handles that case. When the channels are merged, the second attempt has no separate stream to read and does no harm.

The delicate part is that waitForReadyRead can discover that the process has exited and emit its finished signal on the spot. If this object were still connected, processFinished would run inside end(), release the process and emit an outcome. end() would then continue with a null m_process. So end() disconnects the process from this object before it touches the pipes, and the run ends once, with the status that was asked for.

That early disconnect does not upset release(), which calls disconnect(this) again with nothing left to cut. release() also still has to do it for the other ways in, so I leave the call there and only make the comment say that end() has been first. If the process turns out to have exited during the reading, release() finds it in the NotRunning state and schedules its deletion.

I considered putting the reading into release(), since the ending paths go through it. But release() has no outcome to fill, and the destructor calls it as well, where there is nobody to report to. Keeping the reading in end() means that destroying the object does no extra work. It also leaves release() with its one task of letting the process go.

Now two paths need the same collection, so I move it into one file-local helper, outcomeOf, which takes the process and a status. processFinished adds the exit code and the crash flag to the result, while end() uses the result as it comes. Its one condition, whether standard error is read separately, then stands in a single place. File-local functions are enough, so the class declaration does not change.

That condition has a fault today. processFinished tests m_merged, which setMergedChannels can change while a program is running, although the channel mode of the running process is not touched by that. Suppose a run starts with separate channels, setMergedChannels(true) is called for the next run, and the program then writes "bad option" to standard error and exits with 1. Under the present lines errors stays empty and the message is lost.

The helper asks the process for processChannelMode() instead. In that example errors holds "bad option", and the new setting applies from the next start. The same rule serves stopped runs. With separate channels, a program that printed "one" to standard output and "two" to standard error gives the two texts in their own fields. With merged channels both are in output and errors stays empty.

Callers will notice that TimedOut and Cancelled outcomes can now have text in output and errors. This also holds for the Cancelled outcome that start() produces when it ends an earlier run first. RasDialer and the network share and old data readers all run programs this way. They probably decide by status or succeeded(), but it still has to be checked that none of them treats non-empty output as a sign of success. The text may also break off in the middle of a line, and whatever the program writes between the last reading and the kill is not included.

Tests should pin down a timed-out run and a cancelled run that each printed something first, with separate and with merged channels, and check that exitCode is still -1. One case should block the event loop after the program has written its text and then call cancel(), to cover the text waiting in the pipe. Another should let a short program exit during such a block and expect exactly one finished signal with status Cancelled. A last one should change the merged setting in the middle of a run and expect errors to arrive.

@@ -2,11 +2,46 @@
  * Runs one QProcess at a time. A single-shot timer bounds each run. The process's finished signal,
  * a failure to start, the timer or cancel() each lead to one of three ending paths. Each path
  * gathers a ProgramOutcome, detaches the process through release() and only then emits finished.
+ * A run stopped by the timer or by cancel() hands over what its program had written up to then, in
+ * the same fields as a run that ended by itself.
  */
 #include "platform/OutsideProgram.h"
 
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// Reads into the process object what its program has written but the event loop has not fetched
+// yet. A wait of 0 only looks at the pipes and does not block. Each channel gets one attempt, so a
+// program that goes on writing cannot hold up the caller.
+// The attempt may discover that the process has exited and make it emit finished, so the caller
+// has to disconnect itself from the process first.
+void fetchPendingOutput(QProcess *process)
+{
+    // Both channels are tried: a program may have closed the one and still write to the other.
+    for (const QProcess::ProcessChannel channel :
+         {QProcess::StandardOutput, QProcess::StandardError}) {
+        process->setReadChannel(channel);
+        process->waitForReadyRead(0);
+    }
+}
+
+// The outcome of a run with the given status and everything the process object has buffered.
+// The exit code and the crash flag keep their defaults; only a finished run has them to add.
+ProgramOutcome outcomeOf(QProcess *process, ProgramOutcome::Status status)
+{
+    ProgramOutcome outcome;
+    outcome.status = status;
+    outcome.output = process->readAllStandardOutput();
+    // The mode is asked of the process, since the setting may have changed after the start. With
+    // merged channels the standard error is part of the output already.
+    if (process->processChannelMode() != QProcess::MergedChannels)
+        outcome.errors = process->readAllStandardError();
+    return outcome;
+}
+
+} // namespace
 
 OutsideProgram::OutsideProgram(QObject *parent)
     : QObject(parent)
@@ -28,6 +63,8 @@
     m_bound->setInterval(milliseconds);
 }
 
+// Applies from the next start(). A run already going keeps the channels it was started with, and
+// its outcome is split or merged accordingly.
 void OutsideProgram::setMergedChannels(bool merged)
 {
     m_merged = merged;
@@ -41,7 +78,8 @@
 
 void OutsideProgram::start(const QString &program, const QStringList &arguments)
 {
-    // Ends any earlier run first, so its finished() comes before this run starts.
+    // Ends any earlier run first, so its finished(), with the output it got to, comes before this
+    // run starts.
     cancel();
     // A fresh QProcess per run. release() takes it off this object afterwards.
     m_process = new QProcess(this);
@@ -69,6 +107,7 @@
     m_process->start(program, arguments);
 }
 
+// The outcome carries what the program had written, so that a caller can tell how far it got.
 void OutsideProgram::cancel()
 {
     if (m_process)
@@ -85,7 +124,8 @@
     if (!process)
         return;
     // From here on, no signal of this process, including the finished signal caused by kill(),
-    // reaches processFinished or startFailed.
+    // reaches processFinished or startFailed. end() has cut them off already; the other ways in
+    // have not.
     process->disconnect(this);
     process->setParent(nullptr);
     if (process->state() == QProcess::NotRunning) {
@@ -99,14 +139,10 @@
 
 void OutsideProgram::processFinished(int exitCode, bool crashed)
 {
-    ProgramOutcome outcome;
-    outcome.status = ProgramOutcome::Status::Finished;
+    // Gathered before release(), which hands the process off and may schedule its deletion.
+    ProgramOutcome outcome = outcomeOf(m_process, ProgramOutcome::Status::Finished);
     outcome.exitCode = exitCode;
     outcome.crashed = crashed;
-    // Read before release(), which hands the process off and may schedule its deletion.
-    outcome.output = m_process->readAllStandardOutput();
-    if (!m_merged)
-        outcome.errors = m_process->readAllStandardError();
     // Releasing before the emit means a handler sees isRunning() false and may call start() again
     // without cancelling anything.
     release();
@@ -124,9 +160,13 @@
 
 void OutsideProgram::end(ProgramOutcome::Status status)
 {
-    ProgramOutcome outcome;
-    outcome.status = status;
-    // Kills any running process before the signal, with no exit code or output in the outcome.
+    // Fetching the output may reveal that the process has just exited. Its signals are cut off
+    // first, so that the run still ends here, once and with the status asked for.
+    m_process->disconnect(this);
+    fetchPendingOutput(m_process);
+    const ProgramOutcome outcome = outcomeOf(m_process, status);
+    // Kills any running process before the signal. The outcome has the output up to this point but
+    // no exit code. What the program writes between the reading and the kill is lost.
     release();
     emit finished(outcome);
 }
